`statgraph statd` always serves at most 64 connections at once, because that is the socket server's default and the command line offers no way to change it. Further clients are simply disconnected, so a busy host cannot raise the limit and a small router cannot lower it. Add a `--max-connections N` option, also accepted as `--max-connections=N`, that sets the limit. It should take whole numbers from 1 to 1024 and reject any other value, or a missing one, as bad usage with a clear message. Show it in the help text with its range and default. Without the option, the limit stays at 64.

The command creates its server with `SocketServer::listen(socketPath, *service, error)`. That function has a fourth parameter, `maxConnections`, which defaults to `DEFAULT_MAX_CONNECTIONS`, and that constant is 64. Since the call passes only three arguments, every `statd` process runs with 64. The capability already exists in the server, and only the command line fails to expose it.

The limit matters because the server closes a connection beyond it at once and gives each accepted connection its own thread. On a host with many request threads asking over the socket, 64 may be too few, and the surplus clients see only a closed connection. On a small router the opposite holds, since an operator may prefer a lower bound on threads. Neither operator can act on this without rebuilding.

The most obvious home for the setting would be `StatdOptions`, filled in by `parseStatdOption`. I decide against that because those options describe the service itself, which the web host also embeds without any socket. A connection limit means nothing there, and the option would appear in help texts where it has no effect. The limit belongs to the socket, so it stays in a local variable of `statdMain`, next to `socketPath`.

For parsing I add `parseMaxConnections` with the same contract as `parseStatdOption`: 1 when the option is taken, 0 when the argument is something else, and -1 with the reason in `error`. The loop can then call it first and fall through to `parseStatdOption` only when it returns 0. The existing `taken < 0` branch prints the message and returns 2 for both parsers, so no second error path is needed.

The statd options accept both `--option VALUE` and `--option=VALUE`, so the new one should too. The helper compares the name as a prefix and then looks at the next character. An equals sign means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character means a different option such as `--max-connections-foo`, for which the helper returns 0 so that `parseStatdOption` still gets to judge it.

The value must be strict. I use `std::from_chars` on a `size_t` rather than `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, turning `-1` into a huge number. `std::from_chars` does neither for an unsigned type, and it reports overflow through `ec` without involving `errno`. The code base already relies on C++17 through `std::variant`, so `<charconv>` fits the language version. Checking that `parsed.ptr` equals `end` rejects trailing characters.

The range needs two bounds. Zero would give a server that turns away every client, which is never what someone running this command wants, so the minimum is 1. The maximum, `MAX_CONNECTIONS_LIMIT`, is 1024. It is a judgement rather than a technical boundary: each connection costs a thread and a descriptor, and a number above that is more likely a typing mistake than an intention. An operator who goes near 1024 probably also has to raise the process's descriptor limit, which I leave to them.

Take `--max-connections 200` as an example. Under the present lines `parseStatdOption` does not know the name and returns 0, which the comment there describes as an option that is not recognised, so the service does not start. Under the new lines the helper moves `i` on to `200`, stores 200 in `maxConnections` and returns 1. The server is then created with a limit of 200.

With `--max-connections=0`, `std::from_chars` succeeds and yields 0, but the lower bound fails. The command prints `statgraph statd: --max-connections must be a whole number from 1 to 1024, not "0"` and returns 2. The value `64k` gets the same kind of message, because parsing stops at the `k`. An empty value, as in `--max-connections=`, fails because there are no digits to parse. If the option is the last argument with no value, the message is `--max-connections needs a number`.

The help text has to mention the option, because `STATD_OPTIONS_USAGE` covers only the shared options. I put the new line ahead of that block, so that it does not depend on how the shared text ends. The range and the default are printed from `MAX_CONNECTIONS_LIMIT` and `DEFAULT_MAX_CONNECTIONS` rather than written out as digits, so the help cannot drift away from the code. The column alignment with the shared lines still has to be checked by eye.

Existing invocations keep their behaviour. `maxConnections` starts at `DEFAULT_MAX_CONNECTIONS`, so passing it explicitly to `listen` gives the same 64 that the default argument supplies today. The signature of `statdMain` does not change, so the dispatcher that calls it is unaffected. If the option is given twice, the later value replaces the earlier one, although an invalid value in either position is still an error.

A test should pin down the exit status 2 and the message for `0`, `1025`, `-1`, `64k`, an empty value and a missing value, since those cases need no running service. The accepted bounds 1 and 1024 deserve a check as well, in both spellings. For the effect itself, a server started with `--max-connections 1` should keep serving its first client while a second one is closed at once. Finally, `--help` should show the range up to 1024 and the default of 64.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 #include "tools/commands.h"
 
 namespace {
+
+// The most that --max-connections accepts. Each connection costs a thread and a descriptor, so a
+// larger number is more likely a typing mistake than an intention.
+constexpr size_t MAX_CONNECTIONS_LIMIT = 1024;
 
 // Shared between statdMain and the signal handler, hence atomic and at file scope. -1 means there
 // is no server to stop, and the handler then does nothing.
@@ -32,8 +37,46 @@
     fprintf(to,
             "usage: statgraph statd --socket PATH [OPTIONS]\n"
             "Answers the graphing plug-in's questions on the Unix socket PATH (mode 0660).\n"
-            "Options:\n%s",
-            statd::STATD_OPTIONS_USAGE);
+            "Options:\n"
+            "  --max-connections N  serve at most N connections at once, 1 to %zu (default %zu)\n"
+            "%s",
+            MAX_CONNECTIONS_LIMIT, statd::SocketServer::DEFAULT_MAX_CONNECTIONS, statd::STATD_OPTIONS_USAGE);
+}
+
+// Parses "--max-connections N" or "--max-connections=N" at argv[i], advancing i past a separate
+// value. Returns what parseStatdOption does: 1 when taken, 0 when argv[i] is another option, -1
+// (with the reason in error) when the value is missing or out of range.
+int parseMaxConnections(int argc, char** argv, int& i, size_t& maxConnections, std::string& error) {
+    static const char NAME[] = "--max-connections";
+    const size_t nameLength = sizeof NAME - 1;
+    if (strncmp(argv[i], NAME, nameLength) != 0) {
+        return 0;
+    }
+    const char* text = nullptr;
+    if (argv[i][nameLength] == '=') {
+        text = argv[i] + nameLength + 1;
+    } else if (argv[i][nameLength] != '\0') {
+        // A longer name that only starts the same.
+        return 0;
+    } else if (i + 1 < argc) {
+        text = argv[++i];
+    } else {
+        error = "--max-connections needs a number";
+        return -1;
+    }
+
+    // from_chars takes neither white space nor a sign here, and reports overflow in ec.
+    const char* end = text + strlen(text);
+    size_t n = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, n);
+    // Zero is refused too: such a server would turn every client away.
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > MAX_CONNECTIONS_LIMIT) {
+        error = "--max-connections must be a whole number from 1 to " + std::to_string(MAX_CONNECTIONS_LIMIT) +
+                ", not \"" + text + "\"";
+        return -1;
+    }
+    maxConnections = n;
+    return 1;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
 int statdMain(int argc, char** argv) {
     statd::StatdOptions options;
     std::string socketPath;
+    // Kept out of StatdOptions because the embedded service has no socket to limit.
+    size_t maxConnections = statd::SocketServer::DEFAULT_MAX_CONNECTIONS;
     for (int i = 0; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
@@ -59,9 +104,12 @@
             continue;
         }
         std::string error;
-        // Negative means a bad option with the reason in error, and zero means the option is not
-        // recognised.
-        int taken = statd::parseStatdOption(argc, argv, i, options, error);
+        // From either parser, negative means a bad option with the reason in error, and zero means
+        // the option is not recognised.
+        int taken = parseMaxConnections(argc, argv, i, maxConnections, error);
+        if (taken == 0) {
+            taken = statd::parseStatdOption(argc, argv, i, options, error);
+        }
         if (taken < 0) {
             fprintf(stderr, "statgraph statd: %s\n", error.c_str());
             return 2;
@@ -86,7 +134,8 @@
         fprintf(stderr, "statgraph statd: %s\n", error.c_str());
         return 1;
     }
-    std::unique_ptr<statd::SocketServer> server = statd::SocketServer::listen(socketPath, *service, error);
+    std::unique_ptr<statd::SocketServer> server =
+        statd::SocketServer::listen(socketPath, *service, error, maxConnections);
     if (!server) {
         fprintf(stderr, "statgraph statd: %s\n", error.c_str());
         return 1;
